When rendering a queued speech request fails, the caller has no way to say that no length will come. A negative length given to SetLength is turned into 0, so the request counts as a clip that can be played. A negative length should instead withdraw the request still awaiting its length and report it as dropped, so that failed speech is not mistaken for spoken speech.

SetLength looks for a clip with the given Id whose Length is still below 0, and stores std::max<qint64>(0, LengthMs) in it. A negative LengthMs therefore becomes a real length of 0. From then on the clip is indistinguishable from one that was rendered and turned out empty, and the schedule probably reports it as started and finished when its turn comes. A caller whose rendering failed can only choose between that and leaving the clip at -1, where it keeps waiting for a length. Purge is too coarse for this, because it drops every request of the voice.

I give the negative value in SetLength its own meaning: no length will come. This needs no new method or event kind, because the signature already accepts the value and TClipEventKind::Dropped already exists for requests that leave without finishing. I prefer it to treating 0 as a failure, because a rendered clip may legitimately be empty. In Add, a negative length keeps its present meaning of not yet known, and the comment there should state the difference, since the same value now means two things in two methods.

The present nested loops walk each Queue with a range-based for, and erasing from a deque inside such a loop would invalidate its iterators. I therefore look the clip up with std::find_if and erase through the iterator. The loop has to run over voice indexes, because the Dropped event needs the voice. Add takes each Id from FNextId++, so at most one clip can match and the loop can stop there. The test for Length < 0 stays, so a clip that already has a length is neither changed nor withdrawn, and an unknown Id still does nothing to the queues. No Suspended event is needed before Dropped, because a clip without a length should never have been running.

Take a main voice that holds A with length -1 and, behind it, B with length 100. Calling SetLength(A, -1, 50) today gives A a Length of 0 and leaves it in the queue for the closing MoveTo to play. With the new lines, Dropped is recorded for A, A is erased, and the closing MoveTo finds B at the head and can start it at tick 50. SetLength(A, 250, 50) stores 250 both before and after, and a length of 0 is still stored as 0.

SpeechEngine.cpp passes Clip.LengthMs() to SetLength. I still have to check whether that can be negative when rendering fails; if it can, the engine will now receive Dropped for that request. A test should pin the order Dropped for A, then Started for B, and that Contains(A) is false afterwards. It should also withdraw a clip from behind the head and from a paused voice, and confirm that a negative length leaves a clip of known length untouched.

@@ -99,7 +99,8 @@
 {
     MoveTo(Now);
     const quint64 Id = FNextId++;
-    // Any negative length is stored as -1, the mark for not yet known.
+    // Any negative length is stored as -1, the mark for not yet known. Given to SetLength later, a
+    // negative length means that none will come.
     FVoices[Voice].Queue.push_back({Id, Priority, LengthMs < 0 ? -1 : LengthMs});
     MoveTo(Now);
     return Id;
@@ -108,10 +109,26 @@
 void TVoiceSchedule::SetLength(quint64 Id, qint64 LengthMs, qint64 Now)
 {
     MoveTo(Now);
-    for (TVoice& V : FVoices)
-        for (TClip& Clip : V.Queue)
-            if (Clip.Id == Id && Clip.Length < 0)
-                Clip.Length = std::max<qint64>(0, LengthMs);
+    for (int Voice = 0; Voice < SpeechVoiceCount; ++Voice) {
+        std::deque<TClip>& Queue = FVoices[Voice].Queue;
+        // Only a clip still without a length is touched; a length once known stays.
+        const auto Found = std::find_if(Queue.begin(), Queue.end(), [Id](const TClip& Clip) {
+            return Clip.Id == Id && Clip.Length < 0;
+        });
+        if (Found == Queue.end())
+            continue;
+        if (LengthMs < 0) {
+            // The rendering failed. The clip never sounded, so it is dropped rather than finished,
+            // wherever it stands in the queue and even while its voice is paused. If it was the
+            // head, the second move lets the next clip start at this same tick.
+            FEvents.push_back({TClipEventKind::Dropped, TSpeechVoice(Voice), Id});
+            Queue.erase(Found);
+        } else {
+            Found->Length = LengthMs;
+        }
+        // Ids are unique over both voices.
+        break;
+    }
     MoveTo(Now);
 }
 
